Chinese, Japanese and Korean text gets its proper fonts only when NotoSansCJK-Regular.ttc is installed. The same fonts are also distributed as one file per language, such as NotoSansCJKjp-Regular.otf or the smaller NotoSansJP-Regular.otf, and an installation that has those shows missing-glyph boxes. Please accept the per-language files for Simplified Chinese, Japanese and Korean whenever the collection cannot be opened. Having just one of them should be enough for full-width signs in Latin text and for line metrics. Where the collection opens, font choice must stay as it is. The missing-font warning should name each file that was looked for.

Each face is tied to exactly one file today. `FaceFile` holds a single `file` and a single `index`, and the three CJK entries in `kFiles` all name NotoSansCJK-Regular.ttc, with index 2 for `CjkSC`, 0 for `CjkJP` and 1 for `CjkKR`. `Open` joins that one name to each directory in `dirs_`. If the collection is absent, all three CJK faces fail together, however many equivalent fonts lie next to the place where it should be.

Noto CJK is commonly packaged in two other ways: a full font per language, such as NotoSansCJKsc-Regular.otf, and a smaller font per region, such as NotoSansSC-Regular.otf. Each holds a single font, so its face index is 0 rather than the position in the collection. The index therefore has to travel with the file name. Trying another name with the old index would ask a single-font file for face 2, which FreeType should refuse.

So I give every face a short, ordered list of files, each with its own index. The NotoSans, NotoSansArabic and DejaVuSans entries keep their one file, and the unused places in their lists hold a null `file` that ends the list early. The CJK entries get three files each: the collection, then the full language font, then the regional one. The regional font comes last because it leaves out characters its region does not use. The face names such as "NotoSansCJKjp" do not change, whichever file is opened.

There are two ways to combine a list of files with a list of directories. Going directory by directory would let a regional font in the first directory win over the collection in the second, and that would change the font of an installation that works today. I take the other order: a file is looked for in every directory before the next file is considered. Wherever the collection opens now, it still opens, from the same directory.

I build these combinations in `Candidates` and let `Open` walk the flat result. A nested loop inside `Open` would also work, but its body already has several `continue` exits, and with a flat list each of them simply means "try the next candidate". A file that FreeType rejects is skipped as before, which now also means that a damaged collection can be replaced by a per-language file. Building the vector costs little, because a failed open is remembered in the slot and later requests do not touch the disk again.

As an example, take the directories `a` and `b`, with NotoSansJP-Regular.otf in `a` as the only CJK file. For the kana U+3042, today's chain starts with `CjkJP`, for which `Open` tries `a/NotoSansCJK-Regular.ttc` and `b/NotoSansCJK-Regular.ttc` and finds neither. The other two CJK faces fail in the same way. NotoSans and DejaVuSans probably lack the character too, so the text gets a missing-glyph box from whichever of them opens.

With the new list, `CjkJP` has six candidates. The first two are the collection in `a` and `b`, the next two are NotoSansCJKjp-Regular.otf in `a` and `b`, and the fifth is `a/NotoSansJP-Regular.otf`, which opens with index 0. `Has` can then find U+3042 in it, and `Pick` returns `CjkJP`. Han text in the Chinese flavour benefits as well: `CjkSC` fails, but `CjkJP` is next in its chain and covers the characters that its regional font contains.

Separate files break an assumption in `Pick`, though. For Latin and other scripts that are neither Arabic nor CJK, the chain ends with the single face that `CjkFace` returns. That is sufficient while all three faces share one collection, because normally they are either all available or all missing. Once a lone Japanese file counts as installed, the full-width sign U+FF01 in Latin text with the Chinese flavour would try `CjkSC`, fail, and never reach the font that has the sign.

I therefore put all three CJK faces at the end of that chain, with the flavour's face first. The CJK branch already builds the same sequence, so a small lambda, `addCjk`, serves both branches. In the example above the chain becomes NotoSans, DejaVuSans, `CjkSC`, `CjkJP`, `CjkKR`. `CjkSC` does not open, and `CjkJP` supplies the sign. The chain holds five faces, so it still fits in the six places of the array.

Simply walking all five would have a side effect on installations that have the collection. A code point that no font contains, in a script outside CJK, opens one CJK face today and would then open three. The text engine also reports which faces are open, so the difference would show outside this class. The walk therefore cuts the chain after the first CJK face that opens, by setting `n` to `i + 1`. The check comes after `Has`, so Latin text that NotoSans covers still opens no CJK font.

The same cut gives the right result when nothing has the character. With the collection installed, `CjkSC` at position 2 opens and `n` becomes 3, so the loop that settles for an open font goes over the same three faces as today. CJK text is exempt from the cut, because there the other languages' faces must remain available for characters that the first face lacks. The Arabic chain contains no CJK face, so the condition is never met there.

`lineMetrics` has the same assumption: it goes through NotoSans, DejaVuSans, NotoSansArabic and `CjkSC`. With NotoSansJP-Regular.otf as the only font, text would be drawn in that font while the line height came from the defaults. Adding `CjkJP` and `CjkKR` at the end fixes this. The loop stops at the first face that opens, so an installation where one of the first four opens gets the metrics it gets now.

The warning in `Get` has to describe the wider search, or it would send someone looking for the collection alone. It now lists each file with its face index, joined by "or", while a face with one file gets exactly the text it gets today. One more consequence is noticeable: where CJK files are missing, Latin text and the metrics can now ask for faces they did not ask for before, so warnings for the Japanese and Korean faces may join the Chinese one. Each of them is still logged once per face.

Tests should use temporary directories. One should place a regional Japanese font alone and check that kana, a full-width sign in Latin text and the line metrics all use it. Another should put a regional font in the first directory and the collection in the second, and expect the collection to win. A third should ask for a Latin-script code point that no font has while the collection is installed, and check that only the flavour's CJK face is open afterwards. The warning for a missing CJK face should contain all three file names.

@@ -4,6 +4,8 @@
  * a face is what opens it. Each opened face lives in its slot as a FreeType face and a HarfBuzz
  * font over the same file, and both are kept until the set is destroyed. A failed open is
  * remembered in the slot, so later requests get null without touching the disk again.
+ * The CJK faces come from one collection or, where that does not open, from a font file per
+ * language, so one of them can be open while the others are missing.
  */
 #include "engine/text/internal/FontSet.h"
 
@@ -15,20 +17,30 @@
 
 namespace {
 
-struct FaceFile {
+struct FontFile {
+    const char* file = nullptr;
+    unsigned index = 0;  // face inside a collection; 0 in a file that holds a single font
+};
+
+struct FaceFiles {
     const char* name;
-    const char* file;
-    unsigned index;  // face inside a collection
-};
-
-// Indexed by FaceId.
-constexpr FaceFile kFiles[kFaceCount] = {
-    {"NotoSans", "NotoSans-Regular.ttf", 0},
-    {"NotoSansArabic", "NotoSansArabic-Regular.ttf", 0},
-    {"NotoSansCJKsc", "NotoSansCJK-Regular.ttc", 2},
-    {"NotoSansCJKjp", "NotoSansCJK-Regular.ttc", 0},
-    {"NotoSansCJKkr", "NotoSansCJK-Regular.ttc", 1},
-    {"DejaVuSans", "DejaVuSans.ttf", 0},
+    // In order of preference; a null file ends the list early.
+    FontFile files[3];
+};
+
+// Indexed by FaceId. Noto CJK is distributed as one collection, as a full font per language and as
+// a smaller font per region. The regional font comes last because it leaves out the characters its
+// region does not use.
+constexpr FaceFiles kFiles[kFaceCount] = {
+    {"NotoSans", {{"NotoSans-Regular.ttf", 0}}},
+    {"NotoSansArabic", {{"NotoSansArabic-Regular.ttf", 0}}},
+    {"NotoSansCJKsc",
+     {{"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJKsc-Regular.otf", 0}, {"NotoSansSC-Regular.otf", 0}}},
+    {"NotoSansCJKjp",
+     {{"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJKjp-Regular.otf", 0}, {"NotoSansJP-Regular.otf", 0}}},
+    {"NotoSansCJKkr",
+     {{"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJKkr-Regular.otf", 0}, {"NotoSansKR-Regular.otf", 0}}},
+    {"DejaVuSans", {{"DejaVuSans.ttf", 0}}},
 };
 
 // Bopomofo counts as CJK here, so it takes the CJK chain and, like Han, has its first face chosen
@@ -49,6 +61,35 @@
         case CjkFlavour::Chinese: break;
     }
     return FaceId::CjkSC;
+}
+
+bool IsCjkFace(FaceId id) { return id == FaceId::CjkSC || id == FaceId::CjkJP || id == FaceId::CjkKR; }
+
+struct Candidate {
+    std::filesystem::path path;
+    unsigned index;
+};
+
+// The places to look for a face, best first. A file is looked for in every directory before the
+// next file is considered, so the collection in the last directory wins over a regional font in
+// the first.
+std::vector<Candidate> Candidates(const FaceFiles& face, const std::vector<std::filesystem::path>& dirs) {
+    std::vector<Candidate> candidates;
+    for (const FontFile& f : face.files) {
+        if (!f.file) break;
+        for (const auto& dir : dirs) candidates.push_back({dir / f.file, f.index});
+    }
+    return candidates;
+}
+
+// The files of a face as the log shows them: "a.ttc" (face 2) or "b.otf" (face 0).
+std::string DescribeFiles(const FaceFiles& face) {
+    std::string text;
+    for (const FontFile& f : face.files) {
+        if (!f.file) break;
+        text += (text.empty() ? "\"" : " or \"") + std::string(f.file) + "\" (face " + std::to_string(f.index) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,8 +127,7 @@
         if (!Open(id, slot)) {
             std::string where;
             for (const auto& d : dirs_) where += (where.empty() ? "" : ", ") + d.string();
-            Log::Warning(std::string("text: font \"") + kFiles[Index(id)].file + "\" (face " +
-                         std::to_string(kFiles[Index(id)].index) + ") could not be opened from [" + where +
+            Log::Warning("text: font " + DescribeFiles(kFiles[Index(id)]) + " could not be opened from [" + where +
                          "]; its glyphs fall back to the next font in the chain");
         }
     }
@@ -98,14 +138,13 @@
 
 bool FontSet::Open(FaceId id, Slot& slot) {
     if (!library_) return false;
-    const FaceFile& f = kFiles[Index(id)];
-    for (const auto& dir : dirs_) {
-        const std::filesystem::path path = dir / f.file;
+    for (const Candidate& f : Candidates(kFiles[Index(id)], dirs_)) {
+        const std::filesystem::path& path = f.path;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         FT_Face ft = nullptr;
         // A file FreeType rejects does not end the search; a later directory may hold a usable
-        // copy.
+        // copy, or the face may have another file.
         if (FT_New_Face(library_, path.c_str(), static_cast<FT_Long>(f.index), &ft) != 0) continue;
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
         if (!blob) {
@@ -134,27 +173,36 @@
 }
 
 FaceId FontSet::Pick(hb_script_t script, CjkFlavour flavour, uint32_t codepoint) {
-    // Room for each face once; the longest chain, the CJK one, uses five of the six places.
+    // Room for each face once; the longest chains use five of the six places.
     FaceId chain[kFaceCount];
     size_t n = 0;
     auto add = [&](std::initializer_list<FaceId> ids) {
         for (FaceId id : ids) chain[n++] = id;
     };
-    if (script == HB_SCRIPT_ARABIC) {
-        add({FaceId::NotoSansArabic, FaceId::DejaVuSans, FaceId::NotoSans});
-    } else if (IsCjkScript(script)) {
-        const FaceId first = CjkFace(script, flavour);
+    // All the CJK faces, beginning with the preferred one.
+    auto addCjk = [&](FaceId first) {
         chain[n++] = first;
         for (FaceId other : {FaceId::CjkSC, FaceId::CjkJP, FaceId::CjkKR})
             if (other != first) chain[n++] = other;
+    };
+    const bool cjkText = IsCjkScript(script);
+    if (script == HB_SCRIPT_ARABIC) {
+        add({FaceId::NotoSansArabic, FaceId::DejaVuSans, FaceId::NotoSans});
+    } else if (cjkText) {
+        addCjk(CjkFace(script, flavour));
         add({FaceId::NotoSans, FaceId::DejaVuSans});
     } else {
-        // Latin, Cyrillic and the shared punctuation; the CJK face last, for
+        // Latin, Cyrillic and the shared punctuation; the CJK faces last, for
         // full-width signs, so Latin text never opens the large collection.
-        add({FaceId::NotoSans, FaceId::DejaVuSans, CjkFace(script, flavour)});
-    }
-    for (size_t i = 0; i < n; ++i)
+        add({FaceId::NotoSans, FaceId::DejaVuSans});
+        addCjk(CjkFace(script, flavour));
+    }
+    for (size_t i = 0; i < n; ++i) {
         if (Has(chain[i], codepoint)) return chain[i];
+        // Outside CJK text the other CJK faces only stand in for one that does not open, so the
+        // first that does open ends the chain and no further large font is loaded.
+        if (!cjkText && IsCjkFace(chain[i]) && Get(chain[i])) n = i + 1;
+    }
     // Nothing has the character, so settle for a font that opens and let it show its missing-glyph
     // box.
     for (size_t i = 0; i < n; ++i)
@@ -164,7 +212,9 @@
 
 LineMetrics FontSet::lineMetrics() {
     if (metricsKnown_) return metrics_;
-    for (FaceId id : {FaceId::NotoSans, FaceId::DejaVuSans, FaceId::NotoSansArabic, FaceId::CjkSC}) {
+    // Every CJK face is listed because a single language's font may be all that is installed.
+    for (FaceId id : {FaceId::NotoSans, FaceId::DejaVuSans, FaceId::NotoSansArabic, FaceId::CjkSC, FaceId::CjkJP,
+                      FaceId::CjkKR}) {
         Face* face = Get(id);
         if (!face) continue;
         hb_font_extents_t e{};
